The forwarders in the customer display wrapper each repeat the same test for a configured display by hand. Several of them look the display up again after testing it: ISPORTDISPLAYCALCULATOR, PORTDISPLAYTOTALKOLOM, the ISPOSTDISPLAYSHOW queries and PORTDISPLAYWRITELINE. The display they test is therefore not visibly the one they use, and a new forwarder is easy to get wrong. Please make every forwarder look the display up once per call, and state the rule for argument-less operations and yes/no queries in one place each. Callers must notice no difference: the same signatures, the same bytes written, and false or 0 without a display.

The rule for these functions is simple: when a display is configured, pass the call on, and otherwise do nothing or answer false or 0. Configured() already captures the condition, because it returns the display pointer while ISPORTDISPLAYOK() holds and nullptr otherwise. What is missing is a shared form for the step after that. Each forwarder writes its own test and its own call, so the rule is spelled out again for every operation.

The queries show the weaker variant. ISPORTDISPLAYCALCULATOR evaluates Configured() once to see whether it is non-null, and then evaluates it again and dereferences that second result. The four ISPOSTDISPLAYSHOW queries do the same, and so does PORTDISPLAYTOTALKOLOM. The pointer that gets dereferenced is never the pointer that was tested. This works today because nothing in those expressions changes the display between the two calls, but the reader has to establish that for each of them.

PORTDISPLAYWRITELINE carries this furthest. It tests Configured() itself, then asks PORTDISPLAYTOTALKOLOM() for the width, which evaluates Configured() twice more, and finally writes through PORTDISPLAYWRITETEXT, which tests it once again. One line of text on a configured display therefore costs four evaluations. More importantly, the function mixes two ideas: it has already established that there is a display, yet it keeps calling forwarders whose purpose is to cope with there being none.

I want one lookup per call, with the tested pointer being the one that is used. For operations without arguments I add a small function, ActOnDisplay, which takes a pointer to a PORTDISPLAY member function returning void and calls it if Configured() yields a display. For yes/no queries I add AskDisplay, which takes a pointer to a const member function returning bool and answers false without a display. Both belong in the unnamed namespace next to Configured(), because no other file has any use for them.

Plain functions with exact member-pointer types are enough here, so I prefer them to templates. A variadic template could also cover SETPOS, WRITECOMMAND, WRITEEX and WRITETEXT, but it would have to deal with argument forwarding for the sake of four functions. Those four already store the pointer in the if condition and use that same pointer, so they meet the one-lookup rule as they stand. The exact types also help the compiler: a bool query passed to ActOnDisplay, or a void operation passed to AskDisplay, does not compile.

A macro that generates the forwarders would be shorter still, but I reject it. The windows call these functions by name, for example PORTDISPLAYPOS2 after PORTDISPLAYSHOWTOTAL in the balance code, and a text search for the name should keep leading to a real definition. With the member pointers, each forwarder is one line that shows the public name beside the PORTDISPLAY operation it stands for, and that pairing is the only information it holds.

MESSOFF and MESSON stay outside the shared form. They are static, so the configured display only decides whether the call happens and is not the object it runs on. A pointer to a static member function is an ordinary function pointer, which ActOnDisplay does not accept. Their existing test of Configured() is a single lookup already, and the comment in PORTDISPLAYMESSOFF explains the situation, so forcing them into the helper would gain nothing.

PORTDISPLAYTOTALKOLOM is the one query that reads a number from a data member. A helper for a single user would be excessive, so it simply keeps the pointer in a local variable, tests it and returns WTOTALKOLOM or 0. In PORTDISPLAYWRITELINE I do the same at the top, and then read the width and write the text through that pointer. Calling WRITETEXT directly is what the forwarder does after its own test, so the display receives the same argument.

Take a configured display 20 columns wide and the text "Total", not right-aligned. Today the function tests for a display, obtains 20 through PORTDISPLAYTOTALKOLOM, builds 15 blanks and passes "Total" followed by those blanks to PORTDISPLAYWRITETEXT, with four evaluations of Configured() in all. Afterwards the width is still 20, the padding is still 15 blanks and WRITETEXT receives the same 20-character string, but Configured() runs once. With rightAligned set, the blanks come first in both cases.

The edges keep their results as well. A shown text of 25 characters on that display still goes out as its first 20 characters. With a width of 0, the size comparison is always true, so an empty text is still written instead of nothing at all. Without a configured display, PORTDISPLAYWRITELINE returns before it fits any text, ISPORTDISPLAYCALCULATOR answers false and PORTDISPLAYTOTALKOLOM answers 0. A display object that exists but has no port name counts as not configured, because the condition inside Configured() does not change.

The main risk in a rewrite like this is a wrong pairing, for example DISPLAYPRICE behind PORTDISPLAYSHOWPAYMENT. All the DISPLAY operations have the same type, as do all the ISSHOW queries, so the compiler cannot catch such a swap. I therefore keep the order of the definitions as it is and check each public name against its member. The spelling ISPOSTDISPLAY in the four query names is deliberate according to the header and stays.

The display tests already expect 0 from PORTDISPLAYTOTALKOLOM and false from ISPOSTDISPLAYSHOWTOTAL, and both expectations still hold. A useful addition would give the global display a port name through GlobalPortDisplay(), fill just one of the four show codes at a time, and check that only the matching ISPOSTDISPLAYSHOW query answers true. Setting WTOTALKOLOM to 12 and then to 13 should turn ISPORTDISPLAYCALCULATOR from true to false. Capturing the written bytes would pin down the SHOW operations, but it probably needs some substitute for the port.

The comment at the top of the file should state the stricter rule, since it currently says only that every forwarder goes through Configured(). Saying that each one calls it once tells the next maintainer what to preserve. Nothing changes in the header: every declared function keeps its name, parameters and return type, so callers need no adjustment. I do not expect a measurable speed gain, as the lookups are cheap. The benefit is that the rule can be read, and later altered, in far fewer places.

@@ -1,6 +1,6 @@
 /*
  * Keeps the one global PORTDISPLAY in a function-local static and wraps its operations in free
- * functions. Every forwarder goes through Configured(), which yields the display only while
+ * functions. Every forwarder calls Configured() once, which yields the display only while
  * ISPORTDISPLAYOK holds. Otherwise a forwarder does nothing and a query answers false or 0.
  * SYSTEMPREPAREPORTS must run before any forwarder can act, and SYSTEMCLOSEPORTS takes the display
  * away again.
@@ -24,6 +24,17 @@
 // The display when one is configured, else nullptr.
 PORTDISPLAY* Configured() { return ISPORTDISPLAYOK() ? TheDisplay().get() : nullptr; }
 
+// Runs `operation` on the configured display. Does nothing when there is none.
+void ActOnDisplay(void (PORTDISPLAY::*operation)()) {
+    if (auto* d = Configured()) (d->*operation)();
+}
+
+// What `query` answers on the configured display, false when there is none.
+bool AskDisplay(bool (PORTDISPLAY::*query)() const) {
+    auto* d = Configured();
+    return d && (d->*query)();
+}
+
 }  // namespace
 
 // Unlike Configured(), this answers the display even when it has no port.
@@ -45,16 +56,10 @@
 
 bool ISPORTDISPLAYOK() { return TheDisplay() && TheDisplay()->ISPORTOK(); }
 
-bool ISPORTDISPLAYCALCULATOR() { return Configured() && Configured()->ISCALCULATOR(); }
-void PORTDISPLAYCLEAR() {
-    if (auto* d = Configured()) d->CLEAR();
-}
-void PORTDISPLAYDEFAULT() {
-    if (auto* d = Configured()) d->MESSDEFAULT();
-}
-void PORTDISPLAYHIDECURSOR() {
-    if (auto* d = Configured()) d->HIDECURSOR();
-}
+bool ISPORTDISPLAYCALCULATOR() { return AskDisplay(&PORTDISPLAY::ISCALCULATOR); }
+void PORTDISPLAYCLEAR() { ActOnDisplay(&PORTDISPLAY::CLEAR); }
+void PORTDISPLAYDEFAULT() { ActOnDisplay(&PORTDISPLAY::MESSDEFAULT); }
+void PORTDISPLAYHIDECURSOR() { ActOnDisplay(&PORTDISPLAY::HIDECURSOR); }
 void PORTDISPLAYMESSOFF() {
     // MESSOFF and MESSON are static. The configured display only gates the call.
     if (Configured()) PORTDISPLAY::MESSOFF();
@@ -62,19 +67,16 @@
 void PORTDISPLAYMESSON() {
     if (Configured()) PORTDISPLAY::MESSON();
 }
-void PORTDISPLAYOVERWRITEMODE() {
-    if (auto* d = Configured()) d->OVERWRITEMODE();
-}
-void PORTDISPLAYPOS1() {
-    if (auto* d = Configured()) d->SETPOS1();
-}
-void PORTDISPLAYPOS2() {
-    if (auto* d = Configured()) d->SETPOS2();
-}
+void PORTDISPLAYOVERWRITEMODE() { ActOnDisplay(&PORTDISPLAY::OVERWRITEMODE); }
+void PORTDISPLAYPOS1() { ActOnDisplay(&PORTDISPLAY::SETPOS1); }
+void PORTDISPLAYPOS2() { ActOnDisplay(&PORTDISPLAY::SETPOS2); }
 void PORTDISPLAYSETPOS(uint32_t row, uint32_t column) {
     if (auto* d = Configured()) d->SETPOS(row, column);
 }
-uint16_t PORTDISPLAYTOTALKOLOM() { return Configured() ? Configured()->WTOTALKOLOM : 0; }
+uint16_t PORTDISPLAYTOTALKOLOM() {
+    auto* d = Configured();
+    return d ? d->WTOTALKOLOM : 0;
+}
 void PORTDISPLAYWRITECOMMAND(const std::string& command) {
     if (auto* d = Configured()) d->WRITECOMMAND(command);
 }
@@ -84,38 +86,31 @@
 void PORTDISPLAYWRITETEXT(const std::string& text) {
     if (auto* d = Configured()) d->WRITETEXT(text);
 }
-void PORTDISPLAYSHOWTOTAL() {
-    if (auto* d = Configured()) d->DISPLAYTOTAL();
-}
-void PORTDISPLAYSHOWPRICE() {
-    if (auto* d = Configured()) d->DISPLAYPRICE();
-}
-void PORTDISPLAYSHOWPAYMENT() {
-    if (auto* d = Configured()) d->DISPLAYPAYMENT();
-}
-void PORTDISPLAYSHOWCHANGE() {
-    if (auto* d = Configured()) d->DISPLAYCHANGE();
-}
-bool ISPOSTDISPLAYSHOWTOTAL() { return Configured() && Configured()->ISSHOWTOTAL(); }
-bool ISPOSTDISPLAYSHOWPRICE() { return Configured() && Configured()->ISSHOWPRICE(); }
-bool ISPOSTDISPLAYSHOWPAYMENT() { return Configured() && Configured()->ISSHOWPAYMENT(); }
-bool ISPOSTDISPLAYSHOWCHANGE() { return Configured() && Configured()->ISSHOWCHANGE(); }
+void PORTDISPLAYSHOWTOTAL() { ActOnDisplay(&PORTDISPLAY::DISPLAYTOTAL); }
+void PORTDISPLAYSHOWPRICE() { ActOnDisplay(&PORTDISPLAY::DISPLAYPRICE); }
+void PORTDISPLAYSHOWPAYMENT() { ActOnDisplay(&PORTDISPLAY::DISPLAYPAYMENT); }
+void PORTDISPLAYSHOWCHANGE() { ActOnDisplay(&PORTDISPLAY::DISPLAYCHANGE); }
+bool ISPOSTDISPLAYSHOWTOTAL() { return AskDisplay(&PORTDISPLAY::ISSHOWTOTAL); }
+bool ISPOSTDISPLAYSHOWPRICE() { return AskDisplay(&PORTDISPLAY::ISSHOWPRICE); }
+bool ISPOSTDISPLAYSHOWPAYMENT() { return AskDisplay(&PORTDISPLAY::ISSHOWPAYMENT); }
+bool ISPOSTDISPLAYSHOWCHANGE() { return AskDisplay(&PORTDISPLAY::ISSHOWCHANGE); }
 
 // With width 20 and the text "Total", 15 blanks follow the text, or come before it when
 // rightAligned. With width 0, an empty text is written.
 void PORTDISPLAYWRITELINE(const std::string& text, bool rightAligned) {
-    if (!Configured()) return;
-    const std::size_t width = PORTDISPLAYTOTALKOLOM();
+    auto* d = Configured();
+    if (!d) return;
+    const std::size_t width = d->WTOTALKOLOM;
     // Fitted as it will be shown, so the padding still fills the line.
     const std::string shown = DisplayableText(text);
     // A shown text of 25 characters on a display 20 wide keeps its first 20 characters and gets no
     // padding.
     if (shown.size() >= width) {
-        PORTDISPLAYWRITETEXT(shown.substr(0, width));
+        d->WRITETEXT(shown.substr(0, width));
         return;
     }
     const std::string padding(width - shown.size(), ' ');
-    PORTDISPLAYWRITETEXT(rightAligned ? padding + shown : shown + padding);
+    d->WRITETEXT(rightAligned ? padding + shown : shown + padding);
 }
 
 }  // namespace brinsolate
